When the server runs with a certificate and a client sends it an unencrypted HTTP request, the connection is simply closed. Someone who typed http instead of https sees only a broken connection and cannot tell it from an outage.

Such a request, when it uses GET, HEAD, POST, PUT, DELETE, OPTIONS or PATCH, should get a readable plain-text HTTP answer: status 400 with the API's usual error envelope and the code `https_required`. HEAD gets the headers without the body. A method arriving in pieces must be recognised too. Other non-TLS bytes still just end the connection.

With a certificate configured, the connection looks at the client's first bytes before it spends a handshake on them. `clientHello` peeks at up to `recordHeaderBytes`, which is 5, and returns `Hello::notTls` as soon as the first byte is not `tlsHandshakeRecord`, which is 22. The switch in `onReadable` then calls `close("not TLS")` and returns. Nothing is written to the client on that path.

That is right for random bytes, but the most likely non-TLS client is an HTTP client with the wrong scheme in its address. It is able to read an answer, and the server already knows how to write one without SoupServer: `refuse` takes an `HttpResponse`, turns it into text with `refusalText` and writes it to the stream. So the need is to recognise this kind of client and to make `refuse` usable before any TLS stream exists.

Recognition can rest on the request method. I keep a short list of method names, each with the space that must follow it, and compare it with the first bytes on the socket. The longest entry is "OPTIONS " at 8 bytes, so a peek of 8 is enough. The existing 5-byte header buffer is too short for that entry, so I peek separately instead of changing `recordHeaderBytes`, which describes a TLS record and should keep its meaning. The peek leaves the bytes queued, as the present one does.

One alternative is to hand the plain stream to SoupServer and let it parse the whole request. That would put an unencrypted request on the path to the API handlers, where a client could send a token and get it accepted, and that is not wanted on a TLS port. Another alternative is a redirect to the https address, but that needs the request's path and host, so it means reading and parsing a header here. A fixed refusal needs neither. I choose status 400 with `https_required`, built through `ApiRouter::refusal`, so the body has the same envelope as the 411 and 413 refusals that this class already sends.

Fragmented input needs care. TCP may deliver "G" alone and "ET / HTTP/1.1" later. Under the present lines the "G" has value 71, which is not 22, so `clientHello` returns `Hello::notTls` and the connection closes. Under the new lines "G" matches the start of "GET ", and 1 is less than 4, so the result is `Hello::incomplete`. The switch already handles that value by looking again soon, after `recheckMs`, which is 20 milliseconds. No new state is needed for it, and the `Hello` enum in the header stays as it is.

For a request that arrives whole, take "GET / HTTP/1.1". Today it ends in `close("not TLS")`. With the change the peek holds "GET / HT", the matching entry is "GET " and 8 is not less than 4, so `clientHello` still returns `Hello::notTls`. The switch then finds that a method matches and calls `refuse` with status 400. For "SSH-2.0-" no entry matches. The empty result has size 0, so `clientHello` returns `Hello::notTls`, and the switch closes the connection exactly as before.

The comparison has to treat a short start and a long start alike. I cut both strings to the shorter length and compare them, and an empty start matches nothing. "P" matches "POST " first although it may become "PUT " or "PATCH ", but that does no harm: one byte is shorter than any of the three, so the answer is "wait" in each case. Once "PU" is there, only "PUT " matches. No entry is the beginning of another, because each ends with its space, so the order of the list never decides a finished method.

Because the switch peeks again after `clientHello` has done so, I check that the two looks cannot disagree in a harmful way. New bytes are only added at the end, so a mismatch stays a mismatch and a complete method stays complete. If the second `recv` fails, for instance after a reset, the start is empty, no method matches, and the connection closes. That is the right result for a peer that is gone.

In `refuse` the obstacle is `_stream`, which is still null when the client's first bytes are being judged. When it is null I create the plain socket connection there, with the same factory call that `start` uses for plain HTTP. A refusal of an oversized body arrives with `_stream` already set, so it does not enter this branch and keeps writing through its own stream. The taking back from SoupServer at the top of `refuse` should do nothing here, since no request has been given to it yet.

HEAD needs its own treatment, since its answer must not carry a body. I let `refusalText` take a flag for this. The `Content-Length` line still gives the size of the body that a GET would receive, which is what HTTP asks for. The flag is only ever false on the new path, so the text of the 411 and 413 answers does not change.

There are two costs. A client that sends the beginning of a method and then goes silent is now kept waiting instead of being closed at once, probably until the handshake limit ends it, just like a client with half a ClientHello. An answered client also lingers for up to `lingerSeconds`, which is 5, while the rest of its request is read and dropped. That linger is needed here as well: closing with unread data resets the connection and may lose the answer. The comments on `lingerSeconds`, `recheckMs` and `refusalText` speak only of refused bodies and ClientHellos, so I widen them.

Tests should run against a server with a certificate. A plain GET should receive a status line with 400, a body with the code `https_required`, and then the end of the stream. HEAD should receive the same headers and nothing after the blank line. "G" followed a moment later by the rest of the request should get the same answer as the request in one piece. Bytes such as "SSH-2.0-" should still get no answer at all, and a normal TLS client should connect as it does today.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "http/api_router.h"
 #include "http/connection_gate.h"
@@ -16,15 +17,21 @@
 namespace quillfern::server {
 namespace {
 
-// After refusing a body, the rest of what the client sends is read and dropped for a while:
-// closing with unread data makes the kernel reset the connection, and the client may lose the
-// answer before it reads it.
+// After a refusal (of a body, or of plain HTTP where TLS is spoken), the rest of what the client
+// sends is read and dropped for a while: closing with unread data makes the kernel reset the
+// connection, and the client may lose the answer before it reads it.
 constexpr int lingerSeconds = 5;
 
 constexpr guint8 tlsHandshakeRecord = 22;
 constexpr int recordHeaderBytes = 5;
-// How soon to look again at a ClientHello still arriving.
+// How soon to look again at a ClientHello, or at a plain HTTP method, still arriving.
 constexpr guint recheckMs = 20;
+
+// What a client that speaks plain HTTP where TLS is expected sends first: a method and the
+// space after it. With the space, none is the beginning of another.
+constexpr std::string_view httpMethods[] = {"GET ",    "HEAD ",    "POST ", "PUT ",
+                                            "DELETE ", "OPTIONS ", "PATCH "};
+constexpr std::size_t longestMethodBytes = 8;  // "OPTIONS "
 
 // `source` with its callback, on this thread's main context; the caller keeps the reference.
 GSource* attached(GSource* source, GSourceFunc callback, gpointer data) {
@@ -51,8 +58,31 @@
                                                  "Connection", "close");
 }
 
-// The answer to a request whose body is not read, with the headers every answer carries.
-std::string refusalText(const HttpResponse& response) {
+// The first bytes waiting on the socket, as many as tell a method; they stay queued. Empty when
+// there are none.
+std::string peekedStart(int fd) {
+    char start[longestMethodBytes];
+    const ssize_t got = recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+    return std::string(start, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// The entry of httpMethods that `start` begins with, or, when `start` is shorter, one that it
+// may still become; empty when there is none.
+std::string_view methodOf(std::string_view start) {
+    if (start.empty()) {
+        return {};
+    }
+    for (const std::string_view method : httpMethods) {
+        if (start.substr(0, method.size()) == method.substr(0, start.size())) {
+            return method;
+        }
+    }
+    return {};
+}
+
+// The answer to a request that is not read in full, with the headers every answer carries.
+// `withBody` false: the answer to a HEAD request, which has the headers alone.
+std::string refusalText(const HttpResponse& response, bool withBody) {
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " +
                        soup_status_get_phrase(response.status) + "\r\n";
     text += "Server: quillfern-account-server\r\n";
@@ -62,7 +92,11 @@
     for (const auto& [name, value] : response.headers) {
         text += name + ": " + value + "\r\n";
     }
-    return text + "\r\n" + response.body;
+    text += "\r\n";
+    if (withBody) {
+        text += response.body;
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,7 +185,12 @@
     }
     switch (clientHello()) {
         case Hello::notTls:
-            close("not TLS");
+            if (methodOf(peekedStart(fd)).empty()) {
+                close("not TLS");
+            } else {
+                // Most likely http:// typed for https://: the client can read why it fails.
+                refuse(ApiRouter::refusal(400, "https_required"));
+            }
             return;
         case Hello::incomplete:
             // The watch would fire again at once for the bytes already there: look again soon.
@@ -182,7 +221,9 @@
     guint8 header[recordHeaderBytes];
     const ssize_t got = recv(fd, header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
     if (got >= 1 && header[0] != tlsHandshakeRecord) {
-        return Hello::notTls;
+        // A method still arriving is waited for: whether the client gets an answer depends on it.
+        const std::string start = peekedStart(fd);
+        return start.size() < methodOf(start).size() ? Hello::incomplete : Hello::notTls;
     }
     if (got < recordHeaderBytes) {
         return Hello::incomplete;
@@ -356,7 +397,14 @@
 void ClientConnection::refuse(const HttpResponse& response) {
     GOwned<GIOStream> wrapper = takeBackFromServer();
     _phase = Phase::refusing;
-    const std::string text = refusalText(response);
+    bool withBody = true;
+    if (!_stream) {
+        // Refused before any TLS: the client spoke plain HTTP and is answered in it.
+        _stream =
+            takeRef(G_IO_STREAM(g_socket_connection_factory_create_connection(_socket.get())));
+        withBody = methodOf(peekedStart(g_socket_get_fd(_socket.get()))) != "HEAD ";
+    }
+    const std::string text = refusalText(response, withBody);
     GOutputStream* out = g_io_stream_get_output_stream(_stream.get());
     // A fresh connection's send buffer takes these few hundred bytes at once; a client that
     // does not read them is not waited for.
